The rail, brake and swing checks in the rooftop crane's tests let wrong numbers through. The rail ends are hit only far above or well below rail.hardSpeed, so a crane that turns at a somewhat different speed still passes. The brake check on a spare crane reads the starting speed and goes no further. The swing is sampled at one moment, with the hero on one side. We want these motions held to both records closely: speeds near the rail threshold, the slowdown until the carriage stands, and several swing samples with the hero on either side. The rail-end expectations should also be stated once.

The moves test compares a crane with its tuning record and runs on two records, so that a number read from the wrong place shows up on at least one of them. That only works if each row is tight enough to separate the two values. In the last part of the test, where spare cranes are put straight into a situation, three groups of rows are looser than their labels claim.

The rail ends are the clearest case. The present table uses a hard speed of 6 times tn.rail.hardSpeed and a soft speed of 0.6 times that value. Suppose the record holds 11 and the crane compares with 10 instead. The hard carriage runs at 66 and the soft one at 6.6, so both land on the expected side of either number and every row passes. The label names rail.hardSpeed, but the rows only show that the threshold lies somewhere between 0.6 and 6 times the record's value.

I add speeds at 1.05 and 0.95 of rail.hardSpeed. With the same record of 11, the slower of these is 10.45, and the row expects it to turn with rail.bounce of its speed. A crane that compares with 10 throws it back at rail.rebound instead, and the row fails. The other direction works as well: with a record of 10 and a crane that compares with 11, the carriage at 10.5 should rebound but would only bounce.

I keep the two distant speeds, because they still cover the plain cases, including a carriage that starts the step 3 px beyond the end. The two new speeds start 0.05 px short of the end, as the soft one already does. At 60 steps a second, a carriage at 9.5 px/s moves about 0.16 px in a step, so it does cross the end and meets the rule within that step. A record with a much smaller rail.hardSpeed would need a shorter start distance, but neither speed is anywhere near that limit for a threshold around 10.

The same four-row table is written out twice, once in the plain rail-end test and once in the moves test. Adding speeds to both copies would double the chance of a sign error in one of them. I therefore build the cases in one function on the fixture, which both tests can reach. The two ends are mirror images, so a side of -1 or 1 gives the end's position, the speed's sign and the expected result. A hard carriage leaves at rail.rebound against the side it came from, and a soft one leaves at rail.bounce times its incoming speed, which reverses it because the bounce is negative.

Each generated case also carries its label, with the member names before the colon. The check that every member is named by some row reads that part, so the names have to stay exact, and the description of the side and the speed goes after the colon. The moves test also gains a row for pushDirection, which must flip whenever an end turns the carriage. This holds the flip on both records instead of leaving it to the plain test's single one.

The brake rows have a different gap. They give the carriage half of brake.fromSpeed, enter the brake state and check that the speed has risen to brake.fromSpeed. No step runs afterwards, so on this crane nothing shows how quickly it slows. A brake with the right starting speed and a wrong rate passes these rows.

I let the crane brake step by step and work out the share of its speed it loses per second from each pair of speeds. The smallest and largest of these shares must both match brake.rate. With a starting speed of 30 and a rate of 2.2, one step should take off about 1.1 px/s. At a rate of 2.05 it would take off about 1.03, roughly 7 percent less. A tolerance of 2.5 percent catches that difference. It also leaves room for the small gap between a per-step loss and a true exponential decay, which is just under 2 percent at this rate.

Then I check that the crane goes on to the fire state and how long that takes. The speed falls by a fixed share per second, so the time is the logarithm of brake.fromSpeed over brake.stopSpeed, divided by brake.rate. For 30, 6 and 2.2 that comes to about 0.73 s, or 44 steps. Two steps of tolerance cover the rounding to whole steps. The loop has an upper bound of 240 steps, so a brake that never lets the carriage stand gives failing rows and not a hang.

Each direction now gets a fresh crane. The present code returns to waiting between the two directions, which is fine while the crane has only just entered the brake. Once it has run through to fire, forcing it back would rely on that state accepting an outside change. Clearing the actors and building a new crane avoids that assumption. The hero stays at 600, outside the arena, and the carriage starts at 320 and travels only about 11 px, so neither rail end interferes.

The swing rows take one sample, one second in, with the hero at 300. The angle depends on four members, amplitude, rate, ripple and rippleRate, and one equation cannot fix four unknowns: a larger amplitude can be offset by a slower rate at that moment. The pull is likewise only seen with the hero to the left of the crane, so code that always pushed right by the distance would pass.

I sample at four moments, 0.6 s of running apart, and move the hero to 300, 340, 200 and 440 in turn. The expected formulas stay the same, since they already use the hero's position and the state's own time. With a pull of 0.25 the carriage drifts only about 15 px over the whole run, so it stays well inside the rail and no rebound disturbs the speed difference. The hero is therefore on the left, right, left and right of it, at short and long distances. Each label gives the hero's position, so that a failure points to its sample.

The wait until the chain swings is the same sum of four times plus a second in both places that use it, so I give it one name on the fixture. I considered splitting the moves test into separate parametrised tests. The final check needs the labels of all rows together, though, so splitting would either scatter that check or need shared state between tests. Extending the rows in place keeps the check whole. What has to be pinned is the threshold near its value, the rate of braking on the way down, and the swing over time with the hero on both sides.

@@ -33,9 +33,7 @@
         makeHero(300.0f, kFloor);
         RoofMidboss* boss = makeBoss();
         const RoofMidbossTuning& tn = boss->tuning();
-        EXPECT_TRUE(runUntil([&] { return boss->currentState == &boss->swing; },
-                             tn.wake.arriveTime + tn.slideIn.time + tn.slideIn.settleTime +
-                                 tn.lower.time + 1.0));
+        EXPECT_TRUE(runUntil([&] { return boss->currentState == &boss->swing; }, arriving(tn)));
         return boss;
     }
 
@@ -47,6 +45,42 @@
     // rail end's rebound, with a second to spare.
     static double braking(const RoofMidbossTuning& tn) {
         return 2.0 * std::log(tn.fan.push / tn.brake.stopSpeed) / tn.brake.rate + 1.0;
+    }
+    // From the step that wakes the crane until its chain swings, with a second to spare.
+    static double arriving(const RoofMidbossTuning& tn) {
+        return tn.wake.arriveTime + tn.slideIn.time + tn.slideIn.settleTime + tn.lower.time + 1.0;
+    }
+
+    // One step of a carriage into a rail end: its start and speed, and what the end makes of them.
+    struct RailEndCase {
+        std::string members; // a row's label: the members that shape it, then the case
+        float x, v, expectX, expectV;
+    };
+    // Both rail ends, each met at speeds well clear of rail.hardSpeed and close to it: one over it
+    // is thrown back at rail.rebound, one under it turns with rail.bounce of its speed.
+    static std::vector<RailEndCase> railEndCases(const RoofMidbossTuning& tn) {
+        const struct {
+            const char* how;
+            float share; // of rail.hardSpeed
+            float past;  // px beyond the end as the step starts (negative: short of it)
+        } speeds[] = {{"far over the hard speed", 6.0f, 3.0f},
+                      {"just over the hard speed", 1.05f, -0.05f},
+                      {"just under the hard speed", 0.95f, -0.05f},
+                      {"well under the hard speed", 0.6f, -0.05f}};
+        std::vector<RailEndCase> cases;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float end = side < 0 ? 160.0f + tn.rail.endGap : 480.0f - tn.rail.endGap;
+            for (const auto& speed : speeds) {
+                const bool hard = speed.share > 1.0f;
+                const float v = side * speed.share * tn.rail.hardSpeed;
+                cases.push_back({std::string("rail.endGap, rail.hardSpeed, ") +
+                                     (hard ? "rail.rebound: " : "rail.bounce: ") +
+                                     (side < 0 ? "the left end, " : "the right end, ") + speed.how,
+                                 end + side * speed.past, v, end,
+                                 hard ? -side * tn.rail.rebound : tn.rail.bounce * v});
+            }
+        }
+        return cases;
     }
 
     HurtResult hit(RoofMidboss& boss, Sprite* struck) {
@@ -151,23 +185,7 @@
     makeHero(600.0f, kFloor); // outside: the crane keeps waiting
     RoofMidboss* boss = makeBoss();
     const RoofMidbossTuning& tn = boss->tuning();
-    const float left = 160.0f + tn.rail.endGap;
-    const float right = 480.0f - tn.rail.endGap;
-    // A hard carriage reaches the end within the step, a soft one just passes it.
-    const float hard = 6.0f * tn.rail.hardSpeed;
-    const float soft = 0.6f * tn.rail.hardSpeed;
-    const struct {
-        const char* members;
-        float x, v, expectX, expectV;
-    } cases[] = {
-        {"rail.endGap, rail.hardSpeed, rail.rebound", left - 3.0f, -hard, left, tn.rail.rebound},
-        {"rail.endGap, rail.hardSpeed, rail.bounce", left + 0.05f, -soft, left,
-         -tn.rail.bounce * soft},
-        {"rail.endGap, rail.hardSpeed, rail.rebound", right + 3.0f, hard, right, -tn.rail.rebound},
-        {"rail.endGap, rail.hardSpeed, rail.bounce", right - 0.05f, soft, right,
-         tn.rail.bounce * soft},
-    };
-    for (const auto& c : cases) {
+    for (const RailEndCase& c : railEndCases(tn)) {
         SCOPED_TRACE(testing::Message() << c.members << ": speed " << c.v);
         boss->x = c.x;
         boss->carriageVelocityX = c.v;
@@ -324,7 +342,8 @@
 
 // The crane's signature moves against its record, each row named by the members that shape it:
 // one fight is run and timed up to its second fan, the blade broken once the chain has swung a
-// while.
+// while. Spare cranes then run into the rail ends, brake from a slow drift until they stand, and
+// swing with the hero on either side.
 TEST_P(RoofMidbossMoves, SignatureMovesFollowTheRecord) {
     const RoofMidbossTuning tn = record();
     // Where it waits, and the step that wakes it.
@@ -478,33 +497,21 @@
     row("death.flyOffTime: gone, it opens the arena", play->arenaLocked || boss->active ? 1.0 : 0.0,
         0.0, 0.0);
 
-    // The rail ends, both of them, with a hard and a soft carriage.
+    // The rail ends, both of them, with hard and soft carriages on either side of rail.hardSpeed.
     const float left = 160.0f + tn.rail.endGap;
     const float right = 480.0f - tn.rail.endGap;
-    const float hard = 6.0f * tn.rail.hardSpeed;
     const float soft = 0.6f * tn.rail.hardSpeed;
-    const struct {
-        const char* members;
-        float x, v, expectX, expectV;
-    } ends[] = {
-        {"rail.endGap, rail.hardSpeed, rail.rebound: the left end", left - 3.0f, -hard, left,
-         tn.rail.rebound},
-        {"rail.endGap, rail.hardSpeed, rail.bounce: the left end", left + 0.05f, -soft, left,
-         -tn.rail.bounce * soft},
-        {"rail.endGap, rail.hardSpeed, rail.rebound: the right end", right + 3.0f, hard, right,
-         -tn.rail.rebound},
-        {"rail.endGap, rail.hardSpeed, rail.bounce: the right end", right - 0.05f, soft, right,
-         tn.rail.bounce * soft},
-    };
     clearActors();
     hero()->x = 600.0f; // outside: the crane keeps waiting
     boss = makeBoss(tn);
-    for (const auto& c : ends) {
+    for (const RailEndCase& c : railEndCases(tn)) {
         boss->x = c.x;
         boss->carriageVelocityX = c.v;
+        const std::int32_t push = boss->pushDirection;
         step();
         row(c.members, boss->x, c.expectX, 1e-3);
         row(c.members, boss->carriageVelocityX, c.expectV, 1e-5 * tn.rail.rebound);
+        row(c.members + ", the push turned", boss->pushDirection, -push, 0.0);
     }
     // Just inside either end the carriage runs on untouched.
     for (const float side : {-1.0f, 1.0f}) {
@@ -515,36 +522,61 @@
         row(side < 0 ? "rail.endGap: inside the left end" : "rail.endGap: inside the right end",
             boss->carriageVelocityX, side * soft, 1e-6);
     }
-    // A carriage drifting slowly either way when the brake starts is set going at its least speed.
+    // A carriage drifting slowly either way when the brake starts is set going at its least speed,
+    // then loses brake.rate of its speed a second until it stands to fire.
     for (const float side : {-1.0f, 1.0f}) {
+        const std::string way = side < 0 ? "leftward" : "rightward";
+        clearActors();
+        boss = makeBoss(tn);
         boss->x = 320.0f;
         boss->carriageVelocityX = side * 0.5f * tn.brake.fromSpeed;
-        boss->setState(&boss->waiting);
         boss->setState(&boss->brake);
-        row(side < 0 ? "brake.fromSpeed: leftward" : "brake.fromSpeed: rightward",
-            boss->carriageVelocityX, side * tn.brake.fromSpeed, 1e-6);
-    }
-
-    // The chain's swing and the carriage's drift on a crane left to swing a while.
-    {
-        clearActors();
-        hero()->x = 300.0f;
-        RoofMidboss* swinging = makeBoss(tn);
-        ASSERT_TRUE(runUntil([&] { return swinging->currentState == &swinging->swing; },
-                             tn.wake.arriveTime + tn.slideIn.time + tn.slideIn.settleTime +
-                                 tn.lower.time + 1.0));
-        run(1.0);
+        row("brake.fromSpeed: " + way, boss->carriageVelocityX, side * tn.brake.fromSpeed, 1e-6);
+        // The least and the most of its speed a step takes, as a share a second.
+        double least = 1e9, most = 0.0;
+        int steps = 0;
+        while (boss->currentState == &boss->brake && steps < 60 * 4) {
+            const double from = boss->carriageVelocityX;
+            step();
+            ++steps;
+            if (boss->currentState != &boss->brake)
+                break; // it stands: the speed was cut to nothing
+            const double share = (from - boss->carriageVelocityX) / (from * arena::kStep);
+            least = std::min(least, share);
+            most = std::max(most, share);
+        }
+        // Wide enough for a loss taken step by step or as a decay, too narrow for another rate.
+        const double rateTolerance = 0.025 * tn.brake.rate;
+        row("brake.rate: the least a step takes, " + way, least, tn.brake.rate, rateTolerance);
+        row("brake.rate: the most a step takes, " + way, most, tn.brake.rate, rateTolerance);
+        row("brake.stopSpeed: it stands to fire, " + way,
+            boss->currentState == &boss->fire ? 1.0 : 0.0, 1.0, 0.0);
+        row("brake.fromSpeed, brake.stopSpeed, brake.rate: the time to stand, " + way,
+            steps * arena::kStep,
+            std::log(tn.brake.fromSpeed / tn.brake.stopSpeed) / tn.brake.rate, step2);
+    }
+
+    // The chain's swing and the carriage's drift on a crane left to swing, caught at four moments
+    // with the hero near and far on either side of it.
+    clearActors();
+    hero()->x = 300.0f;
+    RoofMidboss* swinging = makeBoss(tn);
+    ASSERT_TRUE(runUntil([&] { return swinging->currentState == &swinging->swing; }, arriving(tn)));
+    for (const float heroAt : {300.0f, 340.0f, 200.0f, 440.0f}) {
+        const std::string at = ", the hero at " + std::to_string(static_cast<int>(heroAt));
+        hero()->x = heroAt;
+        run(0.6);
         const float before = swinging->carriageVelocityX;
         const float wasX = swinging->x;
         step();
         const double t = swinging->stateTime - arena::kStep;
-        row("swing.amplitude, swing.rate, swing.ripple, swing.rippleRate: the chain's swing",
+        row("swing.amplitude, swing.rate, swing.ripple, swing.rippleRate: the chain's swing" + at,
             swinging->swingAngle,
             std::numbers::pi * (tn.swing.amplitude * std::sin(tn.swing.rate * t) +
                                 tn.swing.ripple * std::sin(tn.swing.rippleRate * t)),
             1e-4);
         const float pull = -(hero()->x - wasX) * static_cast<float>(arena::kStep) * tn.swing.pull;
-        row("swing.pull: the carriage drawn away from the hero",
+        row("swing.pull: the carriage drawn away from the hero" + at,
             swinging->carriageVelocityX - before, pull, 1e-5 + 1e-3 * std::fabs(pull));
     }
 
